Widening a path should trace what the selected pen would really draw. Today widenPath takes only the pen's width and averages the horizontal and vertical scaling, so under an unequal mapping, strokes in both directions come out equally thick. The pen's end caps, corner joins and dash style are ignored. A widened path should follow the pen's caps and joins, break into its dashes (user-defined ones included), and stretch with the mapping. One-pixel pens should stay one pixel wide, and the present width limits should still hold. Patterns that would give an excessive number of dashes may stay solid.

widenPath replaces m_path with the outline of its own stroke. At present it configures QPainterPathStroker with a width and nothing else, then runs createStroke directly on m_path. The width is pen.width times the square root of the determinant of m_full, held between 1 and four times the sum of the picture's width and height.

The first problem is that this single number stands for the whole mapping. If x is scaled by 2 and y by 8, the square root of 16 is 4, so a 3-unit pen becomes 12 pixels in every direction. A vertical line should be 3 times 2, that is 6 pixels thick, and a horizontal one 3 times 8, that is 24. Today both come out 12 pixels thick, which is wrong for either line.

The second problem is that the Pen in m_state carries more than a width. Its style holds end cap and join bits and a line style, and its dashes list holds user-defined lengths in logical units. None of that reaches the stroker, so the ends and corners follow the stroker's defaults whichever pen is selected, and a dashed pen gives an unbroken outline.

The cause of the unequal scaling error is that the outline is built in output pixels, where the pen tip is no longer round. The tip is round in logical units, and the mapping turns it into an ellipse. So the outline has to be built in a space where the tip is round and then carried through the mapping, which stretches width, caps and joins together.

Logical units would be the obvious space, but they can be far larger or smaller than a pixel, and the stroker approximates curves with a tolerance measured in the units of the path it receives. I prefer logical units multiplied by the same square root of the determinant. The remaining transform, penToOutput, is a scale by 1 / scale followed by m_full, so it keeps rotation, mirroring, translation and any unequal stretch but has no overall magnification. Path units then stay close to pixels, and the existing width formula and its limits apply unchanged in that space.

With the 2 and 8 mapping, the width in that space is still 12, and penToOutput scales x by 0.5 and y by 2. A vertical line therefore ends up 6 pixels thick and a horizontal one 24. A horizontal line from (0,0) to (100,0) with round caps has a cap radius of 6 in pen space, which becomes 3 pixels along x, so with no translation its outline runs from -3 to 203. Under an equal scaling the stretch is the same in all directions, so the thickness matches today's.

Thin pens need separate treatment. The Pen width of 0 means one device pixel, and stretching a one-pixel pen by 0.5 and 2 would make it half a pixel in one direction and two in the other. When pen.width times scale is not above 1, I leave penToOutput as the identity and stroke m_path in output pixels with the lower limit of 1. Above that threshold the limit applies to the averaged width, so a barely wider pen under a very unequal mapping can still be under a pixel thick in one direction, which is what the geometry asks for.

The cap bits map directly: CapSquare and CapFlat have their own values, and a pen with neither gets round caps. Joins work the same way with JoinBevel and JoinMiter, and round corners otherwise. For miters I use Qt::SvgMiterJoin, because it turns a corner that exceeds the limit into a bevel, as the platform does. DcState has no field for a miter limit, so the platform's default of 10 becomes a named constant.

For the named dash styles I use the proportions Qt gives its own pen styles, such as 4 and 2 pen widths for Dash. Strokes drawn without widening probably go through the same Qt styles in currentPen, so a widened dash and a stroked one should look alike, though that function is worth checking. InsideFrame counts as solid. Alternate is every other pixel, which becomes one pen width on and one off, and it needs flat caps: a round or square cap adds half a width at each end of a dash and would close a gap of one width completely.

User dashes are lengths in logical units, while the stroker expects multiples of the pen width. Dividing by width / scale, the logical width actually used, does the conversion and stays right when one of the width limits applies. With dashes of 10 and 5, a pen width of 2 and an equal scale of 3, the width is 6 pixels and the pattern becomes 5 and 2.5, that is 30 pixels on and 15 off before caps. Today the same pen gives a solid outline.

Two kinds of user list need care. The stroker wants an even number of entries, so an odd list is repeated once: a single 10 with the same pen becomes 5 on and 5 off. A list that is empty, adds up to zero, or contains a negative or non-finite length describes no usable pattern, and the outline then stays solid rather than disappearing.

Dashes also change the amount of work. A solid outline grows with the number of path elements, but a dashed one grows with the path's length divided by the pattern's length, and a long line with a minute pattern could produce millions of pieces. I estimate the number of dashes before setting the pattern and fall back to a solid outline above 50,000. The comparison is written so that a division that yields infinity or NaN also chooses solid. Charging the meter through affordPath is another possibility, but exhausting it ends playback, and a solid outline is a milder result for a pattern that is probably too fine to see.

The guard at the top of widenPath stays, so an open bracket, an unusable mapping or a null pen still leaves m_path alone. That guard also makes it reasonable to invert penToOutput and divide by scale. The result is again in output pixels, the unit m_path is declared in, so whatever uses the path afterwards receives the same kind of data. The comment above widenPath has to change, since its 12-pixel example would no longer describe the outcome.

Tests should widen and fill one horizontal and one vertical line under the 2 and 8 mapping and check thicknesses of 24 and 6, and check that a zero-width pen keeps its single pixel there. Others should compare flat and square caps at a line's end, bevel and miter at a right-angled corner, and look for the gap in a user pattern with flat caps. An odd list, an all-zero list and a pattern fine enough to exceed the dash limit cover the remaining branches.

@@ -5,6 +5,7 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <numeric>
 
 namespace pictures::metafile {
 
@@ -13,6 +14,37 @@
 // Point-type bytes for polyDraw; the close bit can ride on a line or curve point, so polyDraw
 // masks it off before comparing.
 constexpr int kPtCloseFigure = 0x01, kPtLineTo = 0x02, kPtBezierTo = 0x04, kPtMoveTo = 0x06;
+
+// How far a mitred corner may reach, in pen widths, before it is cut to a bevel: the platform's
+// default, as the drawing state holds no limit of its own.
+constexpr double kMiterLimit = 10.0;
+
+// The most dashes a widened path is split into; with a finer pattern it is widened as a solid line.
+constexpr double kMaxWidenedDashes = 50'000;
+
+// Round unless the style says otherwise. The alternate style sets every other pixel, and any cap
+// but a flat one would fill the pixels between.
+Qt::PenCapStyle outlineCap(const Pen &pen)
+{
+    if (pen.lineStyle() == penstyle::Alternate)
+        return Qt::FlatCap;
+    switch (pen.style & penstyle::EndCapMask) {
+    case penstyle::CapSquare: return Qt::SquareCap;
+    case penstyle::CapFlat: return Qt::FlatCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+// Round unless the style says otherwise. The SVG kind of miter turns into a bevel beyond the
+// limit, as the platform's does.
+Qt::PenJoinStyle outlineJoin(const Pen &pen)
+{
+    switch (pen.style & penstyle::JoinMask) {
+    case penstyle::JoinBevel: return Qt::BevelJoin;
+    case penstyle::JoinMiter: return Qt::SvgMiterJoin;
+    default: return Qt::RoundJoin;
+    }
+}
 
 // Fewer than two points give an empty path, which adds nothing to polyPolygon.
 QPainterPath closedPolygon(const QPolygonF &points)
@@ -40,6 +72,55 @@
     const double a = degrees * M_PI / 180.0;
     return QPointF(box.center().x() + box.width() / 2 * std::cos(a),
                    box.center().y() - box.height() / 2 * std::sin(a));
+}
+
+// Dashes and gaps in pen widths, as QPainterPathStroker takes them; empty for a solid line. The
+// named styles have the proportions of Qt's own. User dashes are logical lengths and are divided
+// by the logical pen width: 10 and 5 with a width of 2 give 5 and 2.5.
+QList<qreal> outlineDashes(const Pen &pen, double logicalWidth)
+{
+    switch (pen.lineStyle()) {
+    case penstyle::Dash: return {4, 2};
+    case penstyle::Dot: return {1, 2};
+    case penstyle::DashDot: return {4, 2, 1, 2};
+    case penstyle::DashDotDot: return {4, 2, 1, 2, 1, 2};
+    case penstyle::Alternate: return {1, 1};
+    case penstyle::UserStyle: break;
+    default: return {};
+    }
+    QList<qreal> dashes;
+    double total = 0;
+    for (double length : pen.dashes) {
+        if (!std::isfinite(length) || length < 0)
+            return {};
+        dashes.append(length / logicalWidth);
+        total += length;
+    }
+    if (total <= 0)
+        return {};
+    // The stroker wants pairs; an odd list swaps dashes and gaps on its second round.
+    if (dashes.size() % 2 != 0)
+        dashes = dashes + dashes;
+    return dashes;
+}
+
+// The outline the pen leaves along path. The path is in units where the pen's tip is round and
+// width across, and where a logical unit measures scale.
+QPainterPath penOutline(const QPainterPath &path, const Pen &pen, double width, double scale)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(outlineCap(pen));
+    stroker.setJoinStyle(outlineJoin(pen));
+    stroker.setMiterLimit(kMiterLimit);
+    const QList<qreal> dashes = outlineDashes(pen, width / scale);
+    if (!dashes.isEmpty()) {
+        const double period = std::accumulate(dashes.cbegin(), dashes.cend(), 0.0) * width;
+        const double count = path.length() / period * double(dashes.size() / 2);
+        if (count <= kMaxWidenedDashes) // false for NaN too, which leaves the line solid
+            stroker.setDashPattern(dashes);
+    }
+    return stroker.createStroke(path);
 }
 
 } // namespace
@@ -351,18 +432,27 @@
     drawShape(logical, true, true);
 }
 
-// Turns m_path into its stroke outline. The pen width is scaled by the square root of the
-// determinant: scaling x by 2 and y by 8 gives 4, so a 3-unit pen gives 12 pixels, held between 1
-// and four times the picture's width plus height.
+// Turns m_path into the outline of its stroke with the current pen: caps, joins and dashes
+// included. The outline is made in logical units enlarged by the square root of the determinant,
+// where the pen's tip is round, and then takes on the rest of the mapping. Scaling x by 2 and y by
+// 8 gives 4, so a 3-unit pen is 12 wide there, and the rest of the mapping makes that 6 pixels
+// across a vertical line and 24 across a horizontal one. The width before that last step is held
+// between 1 and four times the picture's width plus height.
 void Canvas::widenPath()
 {
     if (m_inPath || !transformUsable() || m_state.pen.isNull())
         return;
-    QPainterPathStroker stroker;
+    const Pen &pen = m_state.pen;
     const double scale = std::sqrt(std::abs(m_full.determinant()));
-    stroker.setWidth(qBound(1.0, m_state.pen.width * scale,
-                            4.0 * (m_pictureSize.width() + m_pictureSize.height())));
-    m_path = stroker.createStroke(m_path);
+    const double width = qBound(1.0, pen.width * scale,
+                                4.0 * (m_pictureSize.width() + m_pictureSize.height()));
+    // A pen of one pixel or less is a pixel wide in every direction, so it is
+    // traced in output pixels and an uneven mapping does not stretch it.
+    QTransform penToOutput;
+    if (pen.width * scale > 1)
+        penToOutput = QTransform::fromScale(1 / scale, 1 / scale) * m_full;
+    const QPainterPath path = penToOutput.inverted().map(m_path);
+    m_path = penToOutput.map(penOutline(path, pen, width, scale));
 }
 
 } // namespace pictures::metafile
